The process id in a temporary's name is parsed by a hand-written digit loop, and its overflow safety depends on a length limit before it and a range test after it. Make the parsing and its range check readable in one place, while accepting the same names and returning the same ids.

`temp_owner` takes the text before the dot in `rest` and builds the process id by hand. It accumulates into an `int64_t`, rejects any character outside '0' to '9', and compares the sum with INT32_MAX only in the final return, after another loop has run. The code is correct, but checking it means combining three things: the `dot > 10` limit, the wider type and that late comparison. The comment about the 64-bit sum exists only to explain this arrangement.

`std::from_chars` into an `int32_t` does the same job directly. It works on the `string_view` without a copy, skips no blanks, accepts no plus sign, and reports an out-of-range value as an error. `std::stoi` would be a worse fit, because it needs a string, skips leading whitespace and throws on bad input. Two conditions remain for me to test. The conversion stops at the first character that is not a digit, so the returned pointer must equal the end of the digits. It also accepts a minus sign for a signed type, so `pid <= 0` must be rejected, which covers zero as well.

I keep the `dot > 10` limit, although overflow no longer depends on it. Without it, an id padded with zeros to eleven digits, such as "00000000012", would start to be accepted as 12, whereas today it is refused. Its comment has to lose the part about the sum. The final return then only converts a value that is already known to be valid.

For "1234.Ab12Cd" both forms give 1234. For "2147483648.Ab12Cd" the present loop reaches 2147483648 and the last line turns it into 0, while the new code returns 0 as soon as the conversion reports the error. A test should pin down those two, 2147483647 as the largest accepted id, and "12x4", "-5" and "0" as refused.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -104,19 +105,20 @@
     if (entry.size() < stem.size() + 8 || entry.substr(0, stem.size()) != stem) return 0;
     std::string_view rest = entry.substr(stem.size());
     const size_t dot = rest.find('.');
-    // At most ten digits are let through, as many as INT32_MAX has, so the sum below cannot
-    // overflow its 64 bits before the range is tested.
+    // At most ten digits are let through, as many as INT32_MAX has.
     if (dot == 0 || dot == std::string_view::npos || dot > 10 || rest.size() - dot - 1 != 6) return 0;
-    int64_t pid = 0;
-    for (size_t i = 0; i < dot; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return 0;
-        pid = pid * 10 + (rest[i] - '0');
-    }
+    // from_chars reports a number past INT32_MAX as an error and stops at the first character that
+    // is no digit, so it must have reached the dot. It does take a minus sign, which the test for
+    // a positive id refuses.
+    int32_t pid = 0;
+    const char* const end = rest.data() + dot;
+    const auto [last, error] = std::from_chars(rest.data(), end, pid);
+    if (error != std::errc{} || last != end || pid <= 0) return 0;
     for (size_t i = dot + 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
     }
-    return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
+    return pid_t(pid);
 }
 
 // The process is gone for good: no process of that id exists (one of another user still counts).
